At start-up the program offers to restore unsaved changes but says only which project they belong to and when they were recorded. If the project file has been written since then, for example by another copy of the program, the user can restore the older state and later save it over newer work. When the project file is clearly newer than the recovery file, the question should warn about this.

The question in the recovery loop is built from two facts: the project's name and `found.written`, the moment the unsaved changes were recorded. It never looks at the project file itself. That file may have moved on after a crash, because a colleague or a second copy can open and save it before this copy starts again. The user then answers Да without knowing that the restored rows are older than the file. I expect that the document takes the file's current stamp when it restores, so a later save probably finds nothing changed and does not ask. The recovery question is therefore the right place for the warning.

`FileSystem::Stamp` already gives `modified_ns` for any file, so I can compare the project file with the recovery file at `left.path`. I prefer this to comparing with `found.written`, which is a `system_clock` time, while stamps are on the clock of `FileSystem::NowNs`. Two stamps need no conversion. Another way would be to make the first save after a restore ask, but by then the user has already chosen to restore, and may have worked on top of the old rows. Refusing to offer the file would be worse, since the recovery file may hold the only copy of those changes.

A plain "later than" comparison would be too eager. Some file systems round modification times, and `kStampGranularity` is the 2 seconds the program already uses for the coarsest of them. A false warning could persuade someone to answer Нет, which deletes the recovery file, so a difference must exceed that step before it counts. An unnamed project has no file to compare and is skipped before its path is built. A project file that no longer exists has a stamp with `exists` false and gives no warning. A network server with a skewed clock can still mislead the comparison, which is why the text only informs and leaves both answers as they are.

Take a recovery file stamped 10:05:00 and a project file stamped 10:20:00. Today the question gives the name and the recorded time, then "Восстановить их?". With the change, a line between them says that the project file was written later, and that its new content is lost if the changes are restored and the project is saved. If the project file is stamped 10:04:00 or 10:05:01, the question keeps exactly its present text, because the differences are minus 60 seconds and 1 second.

Tests should set the modification times explicitly instead of relying on the order of writes, as two quick writes fall within the 2 seconds. They should pin down the warning for a clearly newer project file, and the unchanged text for an older one, a missing one and an unnamed project. A relative project name deserves a case too, since it has to be resolved through `ProjectPath` before it is stamped.

@@ -36,6 +36,14 @@
 // Wraps a lock holder's description, so an empty one adds nothing instead of " ()"; "PC1" gives "
 // (PC1)".
 std::string InParentheses(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// Whether the project file was written after the recovery file that holds its unsaved changes.
+// Times no further apart than kStampGranularity count as the same moment, since some file systems
+// round them that coarsely. A missing project file is not newer.
+bool WrittenAfterRecovery(const FileStamp& project, const FileStamp& recovery) {
+  return project.exists && recovery.exists &&
+         std::chrono::nanoseconds(project.modified_ns - recovery.modified_ns) > kStampGranularity;
+}
 
 }  // namespace
 
@@ -197,9 +205,20 @@
     const RecoveryInfo found = *left.info;
     const std::string name = found.project_file_name.empty() ? std::string(kNewProject)
                                                              : FileNameOf(found.project_file_name);
-    const std::string question =
-        "Найдены несохраненные изменения проекта «" + name + "», записанные " +
-        platform_.locale->FormatDateTime(found.written) + ".\nВосстановить их?";
+    // A restored project takes the stamp its file has now, so a later save does not ask about what
+    // was written there after the crash. The user is told here, before choosing.
+    const bool file_is_newer =
+        !found.project_file_name.empty() &&
+        WrittenAfterRecovery(platform_.files->Stamp(ProjectPath(found.project_file_name)),
+                             platform_.files->Stamp(left.path));
+    std::string question = "Найдены несохраненные изменения проекта «" + name + "», записанные " +
+                           platform_.locale->FormatDateTime(found.written) + ".\n";
+    if (file_is_newer) {
+      question +=
+          "Файл проекта записан позже них. Если восстановить их и сохранить проект, новое "
+          "содержимое файла пропадет.\n";
+    }
+    question += "Восстановить их?";
     if (!platform_.messages->AskYesNo(question, "Восстановление проекта", MessageIcon::kQuestion)) {
       platform_.files->RemoveFile(left.path);
       continue;
